WriteNewFile gives up when the target folder does not exist, so a screenshot is lost if its folder is removed before the bytes are written. It should make the missing folder, including missing parents, and save the shot, still never replacing an existing file.

WriteNewFile opens its target once with std::fopen in "wbx" mode and returns false as soon as that yields no file. The mode creates a file but not a folder, so a missing folder ends the call just as a taken name does. The screenshot tool calls CheckAndCreateDirectory before it names and writes a shot, but the two steps are separate. A folder removed between them probably costs the user the image, although the bytes are ready and the path is still usable.

I want the recovery inside WriteNewFile, because only the failed open shows that the folder is missing at the moment it matters. Checking the folder before every open would add work to the normal case and still leave a gap between check and open. Instead I look at errno after the first attempt and act only on ENOENT. Both attempts go through one small lambda, so the retry cannot lose the "x" that makes creation exclusive. I use the std::error_code overload of create_directories because this function reports failure through its result, and a new exception would surprise its callers.

Take "shots/Vostrelle 001.png" with no shots folder. Today the open fails and the result is false. With the change, shots is made, the second open succeeds and the result is true once the bytes are written and the file is closed. If that file already exists, errno is EEXIST on the usual platforms, so there is no retry and the result stays false. If shots is a regular file, the open normally fails with ENOTDIR and the result is false as before.

If the folder cannot be made, the function returns false without a second open. If another process takes the name just before the retry, the exclusive mode refuses it. A folder made here stays even when the later write fails, which I accept. A test should write into a nested missing folder and check both the result and the stored bytes, then write to the same path again and expect false with the first content intact.

@@ -2,10 +2,12 @@
  * Finds or makes the tool's manager object, prepares folders and writes files without replacing
  * any. GetUniqueCountedFileName only tells that a name was free when it looked; WriteNewFile
  * decides, because it creates the file exclusively and returns false when the name has been taken
- * since.
+ * since. WriteNewFile also makes the file's folder when it is missing, so a folder removed between
+ * naming a shot and writing it does not cost the shot.
  */
 #include "tools/PemkoScreenCaptureUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -68,7 +70,15 @@
 bool PemkoScreenCaptureUtils::WriteNewFile(const std::string& aFullPath,
                                            const std::vector<uint8_t>& aBytes) {
     // "x": fails when the file exists, so a shot never replaces another.
-    std::unique_ptr<FILE, int (*)(FILE*)> tFile(std::fopen(aFullPath.c_str(), "wbx"), &std::fclose);
+    const auto tOpen = [&aFullPath] { return std::fopen(aFullPath.c_str(), "wbx"); };
+    std::unique_ptr<FILE, int (*)(FILE*)> tFile(tOpen(), &std::fclose);
+    if (!tFile && errno == ENOENT) {
+        // The folder is missing: make it, with its parents, and try once more. The second try is
+        // exclusive too, so a file that has appeared meanwhile is still left alone.
+        std::error_code tFolderError;
+        fs::create_directories(fs::path(aFullPath).parent_path(), tFolderError);
+        if (!tFolderError) tFile.reset(tOpen());
+    }
     if (!tFile) return false;
     const bool tWritten =
         std::fwrite(aBytes.data(), 1, aBytes.size(), tFile.get()) == aBytes.size();
